A transition between two attacks can carry conditions, and the base machine's `Transition` respects them. `TryTransition` ignores them, so a link whose condition is false is still followed whenever air, energy and timing permit. Make `TryTransition` refuse such a link, so that one follow-up can be closed for one character without touching the shared attack data. This must also work for an attack that follows itself. The printed refusal should say that the link was closed. Links without a failing condition keep their results and output, and `GetNextAttacks` keeps listing closed links.

`TryTransition` fetches the current state and asks it one question about the link, `current->HasTransition(id)`. That call only reports whether a transition to the target exists. An `FSMtransition` can also hold conditions, and its `IsEnabled` tells whether they all hold, but nothing in the rule sequence that ends with the jab count asks for it. `FSMmachine::Transition`, by contrast, follows the first enabled transition. A condition put on a combo link is therefore accepted and then has no effect on the path that the player and the AI use.

The need comes from where the other rules live. Air, energy and timing come from the attack table, which is global, so changing a record there changes it for every character. The links belong to one machine, which makes a condition on a link the natural way to close a single follow-up for a single character. A caller can already reach the link through `GetState`, `FindTransition` and `AddCondition`, so I need no new public function.

Calling `Transition` from here would not be a good answer. It moves the current state itself and returns the target or -1, while `TryTransition` has to combine the condition with the other rules and print the outcome before it sets `m_current`. Replacing `HasTransition` in the early guard would not do either, because that guard returns false without printing. A closed link is a rule refusing an attack, so it should go through `ok` and appear as "Transition Fail: " like the jab limit does. A link that does not exist keeps its silent false.

The self-link needs care. An attack that lists itself probably gets two transitions to itself, one from its successor list and one from its predecessor list. `FindTransition` returns only the first, so a caller who closes that one leaves the second enabled. If I accepted any enabled transition, as `Transition` does, closing jab to jab would do nothing. I therefore treat a link as open only when all transitions to the target are enabled. Dropping the duplicate instead would alter what `GetNextAttacks` returns, and perhaps the odds of the AI's pick, which is a separate matter.

Take a character in `ATK_Jab` who asks for `ATK_Hook`, with a false condition on that link and the other rules satisfied. Today `ok` stays true, the "StateTransition: " line is printed and `m_current` becomes `ATK_Hook`. With the new rule `open` is false, so `ok` becomes false, the line starts with "Transition Fail: " and ends with "(link closed)", and the function returns before `m_current` is assigned. For jab to jab with `m_useCounts[ATK_Jab]` at 1, the count rule passes in both cases, but a false condition on the first of two transitions now gives a refusal instead of another jab.

The suffix is printed only when `open` is false. With no conditions `IsEnabled` is always true, so the appended text is empty and the line is the same as now. `IsEnabled` is not a const member, so `current` has to become a pointer to a non-const `FSMstate`; `GetState` already returns one. The comment at the top names air, energy and timing as the rules, so it has to mention the conditions as well. It should also warn that a transition stores its conditions as plain `FSMconditional` values: an overriding `Evaluate` is lost in the copy, and only the held value counts.

I leave `GetNextAttacks` alone. Its declaration promises the targets of the current state's transitions, and the AI already checks the result of `TryTransition` for its pick, so a closed link in that list leads to a refusal. A short comment there records the choice.

A test should close one link with a conditional whose held value is false, and expect `TryTransition` to return false with the current state unchanged, while another link from the same state still works. A second case should close jab to jab through `FindTransition`, and a third should put a true condition on a link and expect it to be followed.

@@ -1,6 +1,13 @@
 /*
  * Decides which attack a character may go to next, and when. AddAttack turns entries of the attack
- * table into states and links; TryTransition follows a link if air, energy and timing allow it.
+ * table into states and links; TryTransition follows a link if air, energy, timing and the
+ * conditions on the link allow it.
+ * A caller closes a single link by giving it a condition whose held value is false:
+ *   combo.GetState(ATK_Jab)->FindTransition(ATK_Hook)->AddCondition(condition);
+ * FindTransition gives the end of the list when there is no such link. The link stores the
+ * condition as a plain FSMconditional, so only the held value counts; an overriding Evaluate is
+ * lost in the copy. RemoveTransition followed by AddTransition opens the link again, as the last
+ * one of its state.
  * The timer restarts at each accepted attack and moves only through AddTime, so chaining and the
  * end of a combo depend on the caller advancing it.
  */
@@ -11,6 +18,21 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// True when all transitions of the state to target are enabled. There can be two of them: an
+// attack that lists itself is linked once as its own successor and once as its own predecessor.
+// FSMstate::FindTransition reaches only the first, so one failing transition closes the link and
+// the other does not keep it open.
+bool IsLinkOpen(FSMstate& state, int target)
+{
+    for (FSMtransition& transition : state.GetTransitions())
+        if (transition.GetTarget() == target && !transition.IsEnabled())
+            return false;
+    return true;
+}
+}
 
 ComboMachine::ComboMachine(int initial) : FSMmachine(initial), m_useCounts(), m_timer(0.0f), m_owner(nullptr)
 {
@@ -52,7 +74,7 @@
 
 bool ComboMachine::TryTransition(AttackId id)
 {
-    const FSMstate* current = GetState(m_current);
+    FSMstate* current = GetState(m_current);
     if (!current || !g_AttackData || !IsAttackId(id) || !current->HasTransition(id))
         return false;
     const AttackData& attack = g_AttackData[id];
@@ -72,9 +94,13 @@
     // until Reset.
     if (from == ATK_Jab && id == ATK_Jab)
         ok = ok && m_useCounts[ATK_Jab] <= 2;
+    // A closed link is refused whatever the other rules say. The attack table does not show it, so
+    // the printed line does.
+    const bool open = IsLinkOpen(*current, id);
+    ok = ok && open;
 
     std::cout << (ok ? "StateTransition: " : "Transition Fail: ") << AttackName(from) << "     to     "
-              << AttackName(id) << std::endl;
+              << AttackName(id) << (open ? "" : "     (link closed)") << std::endl;
     if (!ok)
         return false;
     m_current = id;
@@ -103,6 +129,7 @@
     std::fill(std::begin(m_useCounts), std::end(m_useCounts), 0);
 }
 
+// Closed links are listed too: this tells what is linked, and TryTransition decides what is allowed.
 std::vector<AttackId> ComboMachine::GetNextAttacks() const
 {
     std::vector<AttackId> next;
